RefusesAMaterialPastTheTable fills the table with 8190 identical green materials, so a file material stored in the wrong slot still reads back as expected. Make the test notice misplaced file materials, both where the table first wraps and near its end, keeping the existing checks.

RefusesAMaterialPastTheTable loads 8190 copies of one green record and reads a single file material back, at column 253, row 248. Since the records are all equal, that check proves only that some file material reached the slot. If the records were written in reverse order, or two of them were swapped, the texel would still be {0, 255, 0, 255} and the test would pass. The point where the table moves on from column 255 is not read at all.

The cure is in the input: a few records need colours of their own. The expected positions follow from the existing checks. Slot 8190 is at column 254, row 248, and 8190 is 31 * 256 + 254 while 248 is 31 * 8, so 256 materials share a block of eight rows. Record 255 therefore belongs at (255, 0) and record 256 at (0, 8). Record 8188 belongs at (252, 248).

I make record 255 red, record 256 blue and record 8188 yellow, and leave the rest green. Reading the green neighbours at (254, 0) and (1, 8) as well means that a shift by one slot shows on either side of the wrap. Record 8189 stays green, so the present check at (253, 248) keeps its meaning. Colouring every record differently would also work, but it would need a colour formula and rounding to bytes, whereas components of 0 and 1 give exactly 0 and 255.

Take a reversed order as an example: record 1 would land in slot 8188. Today that goes unnoticed, because every record is green. With the new colours, (252, 248) would read {0, 255, 0, 255} instead of {255, 255, 0, 255}, and the test would fail. The file's alpha of 255 also keeps the red record apart from the first marker, which is {255, 0, 0, 0}. The count stays at 8190, so the refusal of the second added material is tested as before.

@@ -133,8 +133,12 @@
 
 TEST_F(KDopTreeResourceTest, RefusesAMaterialPastTheTable)
 {
-    Foundation::SharedPtr<Collision::TreeHolder> holder =
-        load(treeFile(std::vector<MaterialRecord>(8190, colouredMaterial(0.0f, 1.0f, 0.0f)), ""));
+    // Green but for three records, so that a record written to another's slot shows.
+    std::vector<MaterialRecord> materials(8190, colouredMaterial(0.0f, 1.0f, 0.0f));
+    materials[255] = colouredMaterial(1.0f, 0.0f, 0.0f);
+    materials[256] = colouredMaterial(0.0f, 0.0f, 1.0f);
+    materials[8188] = colouredMaterial(1.0f, 1.0f, 0.0f);
+    Foundation::SharedPtr<Collision::TreeHolder> holder = load(treeFile(materials, ""));
     Collision::kDropTreeNoDataResourceData& tree = *holder->resource;
     ASSERT_EQ(8190, tree.writtenMaterials);
     Collision::TreeMaterial blue;
@@ -148,6 +152,13 @@
     EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 255, 0}), tableTexel(tree, 254, 248));
     EXPECT_EQ((std::array<uint8_t, 4>{255, 0, 0, 0}), tableTexel(tree, 255, 248));
     EXPECT_EQ((std::array<uint8_t, 4>{0, 255, 0, 255}), tableTexel(tree, 253, 248));
+    EXPECT_EQ((std::array<uint8_t, 4>{255, 255, 0, 255}), tableTexel(tree, 252, 248));
+    // 256 materials share a block of eight rows: material 255 ends the first block and
+    // material 256 starts the second.
+    EXPECT_EQ((std::array<uint8_t, 4>{0, 255, 0, 255}), tableTexel(tree, 254, 0));
+    EXPECT_EQ((std::array<uint8_t, 4>{255, 0, 0, 255}), tableTexel(tree, 255, 0));
+    EXPECT_EQ((std::array<uint8_t, 4>{0, 0, 255, 255}), tableTexel(tree, 0, 8));
+    EXPECT_EQ((std::array<uint8_t, 4>{0, 255, 0, 255}), tableTexel(tree, 1, 8));
 }
 
 TEST_F(KDopTreeResourceTest, FailedAndEmptyLoads)
